The time-out test for a running tool says that the whole process group goes, including a grandchild left in the background. It only checks how soon the call returns and what the result holds, so a background process that survived without delaying the return would go unnoticed.

The stand-in tool should be able to start a background process whose activity the tests can observe, and the tests should fail if that process is still working after a time-out. A time-out with a progress callback set should be covered too, because callers rely on both together.

The header promises that the tool "is killed, with all it started, when `timeout` passes". TimeoutKillsTheTool is meant to hold AskTool to that: its script runs `sleep 30 & sleep 30`, and its comment says the whole group goes. The checks are weaker than the comment, though. They look at the elapsed time, at `TimedOut` and at the empty `Answer` and `Problem`, and none of them looks at the background process itself.

The 10 s bound catches a survivor only indirectly. If AskTool waited for the output pipe to close, a surviving `sleep 30` would hold that pipe open and the call would come back late. If it stopped reading at the time-out and killed only the shell, it would return promptly with `TimedOut` true and both strings empty. Every present check would then pass while the background `sleep` kept running. I have to confirm in the implementation which of the two applies, but the test should not depend on that.

What I need is a child with an observable effect. The `Tool` helper already builds the script, so a second parameter with a default value is the natural place for the option. Calls that pass only a body still get the shebang line, the body and a final newline, exactly as now. With `Child::kBeating`, the script first starts a background loop that appends a line to `beats` and sleeps for 0.05 s. The path is relative, so it relies on the tool being started inside the repo folder, which the comment in the fixture already states as a requirement of AskTool.

The obvious alternative is to record the child's process id and probe it with `kill(pid, 0)`. I avoid that because a killed child whose parent is also dead has to be reaped by another process. In a container whose first process does not reap, it can stay a zombie, and the probe would still succeed. A file that stops growing shows what matters, namely that the child no longer does any work.

`Beats` counts newline characters instead of splitting the text into lines. `Read` returns the text `<missing>` when the file cannot be read, and that text has no newline, so a child that has not written yet counts as 0 beats. Counting lines with `core::Lines` would probably report one beat for the same text, which would be misleading.

`BeatsStopped` waits 100 ms before its first count, since a write already under way when the signal arrives may still land. It then waits another 500 ms and compares the counts. Take a child that survives a 300 ms time-out: it has written about 6 lines by then, roughly 8 at the first count and roughly 18 at the second, so the helper returns false and the test fails. Under the present lines the same survivor is invisible as long as the call returns in time. With a working group kill, both counts are equal. A slow machine cannot make a dead child write, so load does not turn a correct kill into a failure of this comparison.

A broken kill should not leave a loop running forever on the developer's machine. The loop uses the `echo` with its redirection as its condition, so it ends once the file can no longer be written. That happens when the temporary folder, and the repo folder with it, is removed after the test.

In TimeoutKillsTheTool I keep the body, the 300 ms time-out and the existing checks, and add only the beating child and the `BeatsStopped` check. I deliberately do not require a beat there, because on a busy machine the shell might not get that far within 300 ms. The check could then pass without having seen any activity, so another test has to show that the child really beats.

That is the job of ProgressUntilTheTimeout. TimeoutKillsTheTool passes `nullptr` for progress, so it says nothing about a time-out that ends a run while the callback is active. The new test uses a 1 s time-out and records both the seconds and the beat count at each call. At about one call every 120 ms I expect around 8 calls, but I ask for at least 2, which leaves plenty of room for scheduling delays. The reported seconds must rise from call to call, and the last beat count must exceed the first, which proves that the child was alive during the wait. After the return, the result must be a plain time-out and the beats must have stopped.

The remaining needs are small. `std::count` needs `<algorithm>` and the pauses need `<thread>`. The comment at the top should mention the background child, because it describes what the scripts are used to check. The extra cost is a little over two seconds of waiting: about 0.6 s in each of the two tests, plus the 1 s time-out. That is acceptable for a direct check of the kill.

@@ -3,8 +3,10 @@
  * tests check the recorded question, the canned answer, the progress calls made during the fixture
  * delay and the forced time-out. Without it, each test writes a shell script into the temporary
  * folder to act as the tool. They then check its arguments, working folder, cleaned environment,
- * progress timing, the group kill on time-out, and how a failing run becomes Problem. SetUp clears
- * every fixture switch, so a test runs the real path unless it sets TRELVIK_TEST itself.
+ * progress timing, the group kill on time-out, and how a failing run becomes Problem. For the kill,
+ * the script can start a background child that keeps adding lines to a file, so that a survivor
+ * shows. SetUp clears every fixture switch, so a test runs the real path unless it sets
+ * TRELVIK_TEST itself.
  */
 #include "effects/ask.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -39,13 +43,35 @@
     ASSERT_TRUE(core::MakeDirs(Path("repo")).has_value());
   }
 
-  // A stand-in coding tool: an executable script.
-  std::string Tool(std::string_view body) {
+  // What a stand-in tool starts in the background before its own commands.
+  enum class Child { kNone, kBeating };
+
+  // A stand-in coding tool: an executable script. With Child::kBeating it first starts a child that
+  // adds a line to repo/beats about every 50 ms. The child ends by itself once it cannot write
+  // there, so one that a kill missed stops when the test's folder is removed.
+  std::string Tool(std::string_view body, Child child = Child::kNone) {
+    std::string script = "#!/bin/sh\n";
+    if (child == Child::kBeating) script += "while echo beat >>beats; do sleep 0.05; done &\n";
+    script.append(body).append("\n");
     // Every call writes the same bin/tool path, so FailingTool replaces the script for each of its
     // cases; mode 0755 lets the shebang line run it.
-    const std::string path = Write("bin/tool", "#!/bin/sh\n" + std::string(body) + "\n");
+    const std::string path = Write("bin/tool", script);
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
+  }
+
+  // The lines the beating child has written so far; 0 while there is no file.
+  size_t Beats() const {
+    const std::string text = Read("repo/beats");
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Whether the beating child is gone: no new line in the time of about ten.
+  bool BeatsStopped() const {
+    std::this_thread::sleep_for(100ms);  // a write under way at the kill may still land
+    const size_t before = Beats();
+    std::this_thread::sleep_for(500ms);
+    return Beats() == before;
   }
 
   testing::ScopedEnv env_;
@@ -171,14 +197,33 @@
 }
 
 TEST_F(AskTest, TimeoutKillsTheTool) {
-  // The tool leaves a grandchild behind too; the whole group goes.
-  const std::string tool = Tool("echo partial; sleep 30 & sleep 30");
+  // The tool leaves a sleeping and a beating grandchild behind too; the whole group goes.
+  const std::string tool = Tool("echo partial; sleep 30 & sleep 30", Child::kBeating);
   const auto start = Clock::now();
   const AskResult r = AskTool("claude", tool, Path("repo"), "q", 300ms, nullptr);
   EXPECT_LT(Clock::now() - start, 10s);  // not the tool's 30 s, however busy the machine
+  EXPECT_TRUE(BeatsStopped());
   EXPECT_TRUE(r.TimedOut);
   EXPECT_EQ(r.Answer, "");
   EXPECT_EQ(r.Problem, "");
+}
+
+TEST_F(AskTest, ProgressUntilTheTimeout) {
+  const std::string tool = Tool("sleep 30", Child::kBeating);
+  std::vector<double> calls;
+  std::vector<size_t> beats;
+  const AskResult r = AskTool("codex", tool, Path("repo"), "q", 1s, [&](double s) {
+    calls.push_back(s);
+    beats.push_back(Beats());
+  });
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Answer, "");
+  EXPECT_EQ(r.Problem, "");
+  ASSERT_GE(calls.size(), 2u);
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i], calls[i - 1]);
+  // The child was at work during the wait, so its silence afterwards comes from the kill.
+  EXPECT_GT(beats.back(), beats.front());
+  EXPECT_TRUE(BeatsStopped());
 }
 
 TEST_F(AskTest, FailingTool) {
